On PostgreSQL, exec() drops the cached statements because a prepared statement keeps the row shape it was compiled with. Two kinds of outdated statement still get through. One that is in use while exec() runs goes back into the cache when it is released. One compiled after an exec() inside a transaction stays cached when that transaction is rolled back or its commit fails. Later users of the same SQL text then receive a statement built for a schema that is gone. In both cases, prepare() should compile the text afresh. SQLite should keep reusing its statements as it does today.

The rule I have to uphold is already written in exec(): PostgreSQL keeps the row shape a statement was prepared with, so after DDL the cached statements are compiled afresh. The present code enforces it by calling clearStatementCache(), which is evictTo(0) on the list of idle statements. That covers the statements lying in the cache at that moment, and nothing else.

The first hole is in the comment on clearStatementCache() itself: statements in use are not in the list and come back to the cache when released. giveBack() resets such a statement, clears its bindings and, unless the capacity is 0, pushes it to the front of idle. It never asks whether the schema has changed since the statement was lent out. A statement that was open during exec() therefore rejoins the cache right after the cache was emptied to get rid of its kind.

A concrete run shows it. On a fresh PostgreSQL connection I prepare "SELECT * FROM t", which makes compiled 1 and reused 0. While that Statement lives, exec() adds a column to t, and then the Statement is destroyed. At present it lands in idle, so the next prepare() of the same text finds it and leaves compiled at 1 and reused at 1, with the old shape. With the new code the returned statement is destroyed instead, and the next prepare() gives compiled 2 and reused 0.

The second hole is the end of a transaction. Suppose exec() adds the column inside a transaction, and the SELECT is prepared and released afterwards. It is compiled against the wider table and stored. rollback() then only returns endTransaction(false), so the table loses the column while the cached statement keeps expecting it. The next prepare() reuses it, again with compiled 1 and reused 1. Under the new code rollback() empties the cache, and the same sequence ends at compiled 2 and reused 0.

commit() needs the same care, because the interface promises that a failed commit rolls the transaction back. A false result from endTransaction(true) therefore means the DDL is undone as well. A successful commit needs nothing more, since the statements compiled after the exec() match the schema that stays.

To recognise an outdated statement on its return, I need to remember something for each borrowed one. A generation number stored in StatementImpl would be the obvious way, but that class is declared in a header shared with both engines, and this concern belongs to the cache alone. Cache is defined right here, so the bookkeeping can live in it without either engine noticing.

The bookkeeping is a set of pointers called lent. prepare() inserts every statement it hands out, whether taken from the cache or newly compiled, and put() erases it when it comes back. The new outdate() clears the set and evicts all idle statements. If put() finds that the pointer is missing, the statement was lent out before the schema changed, and it is dropped. No counter has to be compared, and moving a Statement makes no difference, because the StatementImpl keeps its address.

Raw pointers as keys raise the question of address reuse. A newer statement cannot appear at the address of an outdated one that is still borrowed, because the old object is alive until put() lets go of it. By then its own lookup is over. The erase also runs before the capacity test, so with caching switched off the set does not grow with every statement that has been used and returned.

For the transaction, one flag is enough. exec() sets execInTransaction when it succeeds on PostgreSQL while a transaction is active, and transactionEnded() calls outdate() if the flag is set and the transaction was not committed. Emptying the cache on every rollback would be simpler, but it would throw away good statements for callers that roll back ordinary row changes. A failed exec() returns before the flag is touched, which is right because a statement that fails inside a transaction undoes only itself.

I considered making clearStatementCache() strike off the borrowed statements as well, which would have left exec() almost unchanged. The SQLite connection calls that function too, and its meaning there is to drop idle statements. I prefer to leave its behaviour alone and have exec() call outdate() directly. Only its comment changes, because borrowed statements no longer come back in every case.

The lookup in prepare() and the storing in giveBack() move into Cache as take() and put(). Each now has to keep the list, the index and, for put(), the lent set in step, and that is easier to check in one place. The subtle parts stay: take() copies the list position before erasing the index entry, and put() takes the key from the stored statement, so the view points at text that lives as long as the entry.

The order around errors deserves a look. After a failed commit the caller reads the connection's error, and outdate() may destroy statements between the failure and that read. Destroying a statement probably leaves the error alone, because today a release after a failed run can already evict and destroy another statement before the caller looks. It is still worth confirming in the PostgreSQL engine. In giveBack() the reset comes first as before, so an outdated statement is brought to rest before it is destroyed.

There is a limit to what this does. A caller that holds a Statement across exec() and runs it again still has the old compiled statement, because the cache cannot replace something it has lent out. What changes is that the outdated statement ends with that caller and is not passed on. On SQLite neither outdate() nor the flag is ever triggered, so every returned statement is found in lent and stored under the same capacity rule as now.

Tests belong on a PostgreSQL connection and can rely on cacheStats(). One should hold a statement across exec(), release it and check that the next prepare() raises compiled and not reused. A second should run exec() in a transaction, prepare and release a SELECT, roll back, and check the same, reading the rows as well. A third should roll back a transaction without exec() and expect reuse. On SQLite, holding a statement across exec() should still end in reuse.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <list>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/db/engine_impl.h"
@@ -230,6 +231,49 @@
   std::size_t capacity = 200;
   std::size_t compiled = 0;
   std::size_t reused = 0;
+  // The statements handed out by prepare() that may be stored again. outdate() empties the set, so
+  // a statement missing from it on its return was lent out before the schema changed. No newer
+  // statement can have the same address meanwhile, since the old one is still alive.
+  std::unordered_set<const StatementImpl*> lent;
+  // True once exec() has succeeded on PostgreSQL inside the running transaction: if that is undone,
+  // statements compiled since then describe a schema that no longer exists.
+  bool execInTransaction = false;
+
+  // Takes an idle statement with exactly this text out of the cache; null when there is none.
+  std::unique_ptr<StatementImpl> take(std::string_view sql) {
+    auto it = bySql.find(sql);
+    if (it == bySql.end()) return nullptr;
+    // The list position is copied out before the index entry holding it is erased.
+    auto node = it->second;
+    bySql.erase(it);
+    std::unique_ptr<StatementImpl> impl = std::move(*node);
+    idle.erase(node);
+    return impl;
+  }
+
+  // Stores a returned statement as the most recent one. It is destroyed instead when it is
+  // outdated or caching is switched off.
+  void put(std::unique_ptr<StatementImpl> impl) {
+    // Erased before the capacity is looked at, so the set holds borrowed statements alone.
+    const bool current = lent.erase(impl.get()) != 0;
+    if (!current || capacity == 0) return;
+    idle.push_front(std::move(impl));
+    // The key has to be taken from the stored statement, after the move, since the view must point
+    // at text that lives as long as the entry.
+    bySql.emplace(idle.front()->sql, idle.begin());
+    evictTo(capacity);
+  }
+
+  // The schema has changed: idle statements go now, borrowed ones when they are returned.
+  void outdate() {
+    lent.clear();
+    evictTo(0);
+  }
+
+  void transactionEnded(bool committed) {
+    if (execInTransaction && !committed) outdate();
+    execInTransaction = false;
+  }
 
   // Drops the least recently returned statements, from the back of the list, until at most size
   // are left.
@@ -267,20 +311,17 @@
 // The text has to match exactly, spaces included.
 Statement Connection::prepare(std::string_view sql) {
   clearError();
-  auto it = cache_->bySql.find(sql);
-  if (it != cache_->bySql.end()) {
-    // The list position is copied out before the index entry holding it is erased.
-    auto node = it->second;
-    cache_->bySql.erase(it);
-    std::unique_ptr<StatementImpl> impl = std::move(*node);
-    cache_->idle.erase(node);
+  std::unique_ptr<StatementImpl> impl = cache_->take(sql);
+  if (impl) {
     ++cache_->reused;
-    return Statement(this, std::move(impl));
-  }
-  std::unique_ptr<StatementImpl> impl = compile(sql);
-  // An empty Statement tests false; compile() has the details to report.
-  if (!impl) return Statement{};
-  ++cache_->compiled;
+  } else {
+    impl = compile(sql);
+    // An empty Statement tests false; compile() has the details to report.
+    if (!impl) return Statement{};
+    ++cache_->compiled;
+  }
+  // Cache::put() looks for the statement here when it comes back.
+  cache_->lent.insert(impl.get());
   return Statement(this, std::move(impl));
 }
 
@@ -291,14 +332,7 @@
   impl->clearBindings();
   impl->setBatchRows(0);
   impl->setPlanOnce(false);
-  // With caching switched off the unique_ptr goes out of scope here and the statement is
-  // destroyed.
-  if (cache_->capacity == 0) return;
-  cache_->idle.push_front(std::move(impl));
-  // The key has to be taken from the stored statement, after the move, since the view must point
-  // at text that lives as long as the entry.
-  cache_->bySql.emplace(cache_->idle.front()->sql, cache_->idle.begin());
-  cache_->evictTo(cache_->capacity);
+  cache_->put(std::move(impl));
 }
 
 Connection::CacheStats Connection::cacheStats() const {
@@ -311,15 +345,19 @@
 }
 
 // Affects idle statements alone; those in use are not in the list and come back to the cache when
-// released.
+// released, unless exec() or an undone transaction has outdated them.
 void Connection::clearStatementCache() { cache_->evictTo(0); }
 
 bool Connection::exec(std::string_view sql) {
   clearError();
   if (!execText(sql)) return false;
   // PostgreSQL keeps the row shape a statement was prepared with; after DDL the cached
-  // statements are compiled afresh. (SQLite re-prepares by itself.)
-  if (engine() == Engine::PostgreSQL) clearStatementCache();
+  // statements are compiled afresh, and those in use now are not cached again. (SQLite
+  // re-prepares by itself.)
+  if (engine() == Engine::PostgreSQL) {
+    cache_->outdate();
+    if (inTransaction_) cache_->execInTransaction = true;
+  }
   return true;
 }
 
@@ -362,7 +400,10 @@
 bool Connection::commit() {
   clearError();
   if (!inTransaction_) return fail(Err::TransactionFailed, Error::Kind::Misuse, "No transaction is active to commit");
-  return endTransaction(true);
+  const bool ok = endTransaction(true);
+  // A failed commit has rolled the transaction back, and any DDL with it.
+  cache_->transactionEnded(ok);
+  return ok;
 }
 
 bool Connection::rollback() {
@@ -370,7 +411,9 @@
   if (!inTransaction_) {
     return fail(Err::TransactionFailed, Error::Kind::Misuse, "No transaction is active to roll back");
   }
-  return endTransaction(false);
+  const bool ok = endTransaction(false);
+  cache_->transactionEnded(false);
+  return ok;
 }
 
 // ---------------------------------------------------------------------------------------
